The save tests for missile shots prove too little. One flight is saved in the air, and after loading the test asks only that the first missile goes away and that one explosion appears, not where. Shots that fly a single missile are not saved at all, and neither is a shot that has not fired yet, although its aim then exists only in the record. Cover these cases, and check that loaded missiles keep their goals, that the explosion lies where the flight was heading, and that a loaded shot saves its own fields unchanged. Keep the existing checks.

The saved-flight test takes a shot with two missiles in the air, saves the shot and both movers by hand, kills all processes and restores the three records. It then runs frames until the shot has ended and checks that the first missile is destroyed and that exactly one explosion item exists. That proves the records are accepted and that something lands. It does not prove that the loaded flight is the same flight.

The gap is easy to show with an example. Suppose a loaded mover came back with its target wrong, so that the missile came down at x 0 instead of at its goal. The first missile would still be destroyed and there would still be one explosion, so the present checks would pass. The second missile's removal is not checked after loading either, so a shot that lost its second handle in the record could also go unnoticed.

Two other states of a shot are not saved by these tests at all. The loop over the single-missile kinds checks the missile's tag and the shot's state, and then moves on to the next kind. Such a record has an empty second missile row, which is a different shape from the one the flight test saves. It deserves a check of its own, because a loader that expected two live rows would fail there and not in the flight test.

The other state is a shot that has been created but has not run its first frame. I know from the program that the process keeps the launcher, the fire word, the searched tag and type and the missile tag, and that all of these belong to its record. Before the first frame the aim has not been worked out, so losing any of these values would change what the shot does after loading. This is the case where the search fields matter most, and a flight already in the air can hardly reveal their loss.

I want one way to send a shot through its records, because three tests now need it. The save, kill and restore sequence therefore moves out of the flight test into a fixture member, `saveAndLoad`, which takes the shot and its launcher and returns the loaded shot, or null when a record is refused. Copying the block into each test would be the alternative. However, the block depends on item handles being held at the right moment, and that is exactly the sort of detail that goes wrong in a copy.

The handles matter because records name items by table row. Once all processes are killed, nothing else may refer to the launcher or the missiles, and their rows could be freed before the restore reads them. `saveAndLoad` therefore holds the launcher and both missile handles itself until it returns. By then the loaded processes hold their own references.

The movers need some care too. An unfired shot has no missiles, and the single-missile kinds have only the first, so the member skips null handles and also a missile for which no mover is found. That tolerance could hide a missing mover in the flight test. For this reason the flight test keeps its two assertions that both movers exist before it saves. The restore order stays as it is now, with the shot first and then the movers in missile order.

For the fields themselves I compare bytes. After loading, the shot is saved again, and the last 60 bytes of the two records must match: 15 words of four bytes, made up of the version, ten fields and four zeros. I leave the common Process part at the front out of the comparison. It probably holds scheduler state such as links between processes, which is not the subject here and which I would have to check before promising that it is identical. The class's own fields have no such doubt.

In the flight test I record the goals of both missiles before saving and compare them once the shot is loaded. `goalOf` answers (-1, -1, -1) for an item without a mover, so a mover that did not come back fails the comparison instead of crashing. After the landing, the second missile must be destroyed as well, and the explosion's x must equal the first missile's goal x. I compare x only, because I would first have to check whether the explosion's height is adjusted for its kind.

The check of a broken record at the end of that test stays. It takes a copy of the shot's bytes after the landing, so the test still saves `shotBytes` itself and still holds the three handles to the end. Without them the missile rows in the record would also be dead by then, and a refusal would no longer point at the launcher row alone.

In the kinds loop the round trip goes after the present checks, so those still look at the freshly fired shot. The loaded shot must hold the very same missile item, a null second handle and the state equal to the kind, and the missile's goal must match the one read before saving. The next round of the loop begins by ending all processes, so the loaded shot leaves nothing running that could disturb the following kind.

The unfired case uses an aimed shot, fire word 0x200, from a launcher at (1000, 1000, 100) with tag 12, searching for tag 7. The real target stands at an offset of (100, 50, 0). Its largest part is 100, so the factor is 100 and the goal lies 10100 and 5050 past the launcher, at (11100, 6050, 100). The missile tag given is 5, and the visible missile must carry it.

A target alone would not catch a lost tag that reads back as 0, since 0 stands for the launcher's own tag. I therefore add a second item of the same type, nearer at an offset of (20, 0, 0) and carrying tag 12. If the searched tag were lost, the search would take that item, and with a factor of 500 the goal would become (11020, 1000, 100). The comparison then fails clearly instead of passing by luck.

I leave the production side alone, because the record already has a place for each of these values and I expect the checks to hold as the program stands. What the tests should pin down is that a save at any of these three moments, before firing, with one missile or with two, gives back the same shot. The comment at the top and the one on the fixture class must also mention the saved shots, since the fixture no longer adds just two lookups.

@@ -1,5 +1,5 @@
 // Missiles: launch points, aims carried far past the target, the missile items of each kind, the
-// landing with its explosion, the saved flight, and the target search.
+// landing with its explosion, shots saved before and during their flight, and the target search.
 
 #include "MechanismFixture.h"
 #include "TriggerFixture.h"
@@ -18,8 +18,8 @@
 constexpr int launcherType = 3000;
 constexpr int targetType = 3001;
 
-// Adds two lookups to the fixture: the goal a missile is flying to, and the shot process that owns
-// the missiles.
+// Adds two lookups to the fixture, the goal a missile is flying to and the shot process that owns
+// the missiles, and a way to send a shot through its saved records.
 class MissileTest : public MechanismFixture {
 protected:
     // The goal of the mover flying the item.
@@ -39,6 +39,38 @@
             if (auto* shot = dynamic_cast<FireMissleProcess*>(p))
                 return shot;
         return nullptr;
+    }
+    // The last 60 bytes of a shot's record: the version, ten fields and four zeros that follow the
+    // Process record.
+    static std::vector<std::uint8_t> ownFields(const std::vector<std::uint8_t>& record)
+    {
+        return std::vector<std::uint8_t>(record.end() - 60, record.end());
+    }
+    // Saves the shot and the movers of its missiles, ends all processes and loads the records
+    // again, the shot first. Gives the loaded shot, or null when one of the records is refused.
+    FireMissleProcess* saveAndLoad(FireMissleProcess* shot, Item* launcher)
+    {
+        // Between the kill and the restore no process refers to these items. The records name items
+        // by table row, so the handles are held here to keep the rows valid.
+        const ItemHandle launcherHeld(launcher);
+        const ItemHandle missiles[] = {shot->missile1(), shot->missile2()};
+        const std::vector<std::uint8_t> shotBytes = testsupport::savedProcess(*shot);
+        std::vector<std::vector<std::uint8_t>> moverBytes;
+        for (const ItemHandle& missile : missiles) {
+            // A shot not fired yet has no missiles, and some kinds have just the first.
+            Process* mover = missile.isNull() ? nullptr : findItemProcess(missile.get(), NewItemMover::type);
+            if (mover)
+                moverBytes.push_back(testsupport::savedProcess(*mover));
+        }
+        killAllProcesses();
+        FireMissleProcess* loaded = restored<FireMissleProcess>(shotBytes);
+        if (!loaded)
+            return nullptr;
+        for (const std::vector<std::uint8_t>& bytes : moverBytes)
+            if (!restored<NewItemMover>(bytes))
+                return nullptr;
+        EXPECT_EQ(ownFields(testsupport::savedProcess(*loaded)), ownFields(shotBytes));
+        return loaded;
     }
 };
 
@@ -127,6 +159,14 @@
         EXPECT_TRUE(shot->missile2().isNull()) << k.kind;
         EXPECT_EQ(missile->tag(), 3);
         EXPECT_EQ(shot->state(), k.kind);
+        // Loaded again, the shot holds the same single missile, still on its way to the same goal.
+        const WorldPoint goal = goalOf(missile);
+        shot = saveAndLoad(shot, launcher);
+        ASSERT_NE(shot, nullptr) << k.kind;
+        EXPECT_EQ(shot->missile1().get(), missile) << k.kind;
+        EXPECT_TRUE(shot->missile2().isNull()) << k.kind;
+        EXPECT_EQ(shot->state(), k.kind) << k.kind;
+        EXPECT_EQ(goalOf(missile), goal) << k.kind;
     }
     // An unknown kind makes nothing and ends.
     killAllProcesses();
@@ -212,29 +252,28 @@
     ASSERT_NE(shot, nullptr);
     Item* first = shot->missile1().get();
     Item* second = shot->missile2().get();
-    Process* moverOne = findItemProcess(first, NewItemMover::type);
-    Process* moverTwo = findItemProcess(second, NewItemMover::type);
-    ASSERT_NE(moverOne, nullptr);
-    ASSERT_NE(moverTwo, nullptr);
+    // Both movers must exist here, since saveAndLoad passes over a missile without one.
+    ASSERT_NE(findItemProcess(first, NewItemMover::type), nullptr);
+    ASSERT_NE(findItemProcess(second, NewItemMover::type), nullptr);
+    const WorldPoint goals[] = {goalOf(first), goalOf(second)};
+    // The broken record below is tried after the landing, so the rows it names are held until then.
     const auto shotBytes = testsupport::savedProcess(*shot);
-    const auto oneBytes = testsupport::savedProcess(*moverOne);
-    const auto twoBytes = testsupport::savedProcess(*moverTwo);
-    // Between the kill and the restore no process refers to these items. The records name items by
-    // table row, so the handles are held here to keep the rows valid.
     const ItemHandle keep[] = {ItemHandle(launcher), ItemHandle(first), ItemHandle(second)};
-    killAllProcesses();
     // The shot and both movers are separate records, and all three must come back for the flight
     // to go on.
-    ASSERT_NE(restored<FireMissleProcess>(shotBytes), nullptr);
-    ASSERT_NE(restored<NewItemMover>(oneBytes), nullptr);
-    ASSERT_NE(restored<NewItemMover>(twoBytes), nullptr);
+    ASSERT_NE(saveAndLoad(shot, launcher), nullptr);
+    EXPECT_EQ(goalOf(first), goals[0]);
+    EXPECT_EQ(goalOf(second), goals[1]);
     int n = 0;
     while (onlyShot() && n < 200) {
         runProcesses();
         ++n;
     }
     EXPECT_TRUE(world.state(first).destroyed);
-    EXPECT_EQ(world.ofType(ExplosionProcess::explosionType).size(), 1u);
+    EXPECT_TRUE(world.state(second).destroyed);
+    const std::vector<Item*> blasts = world.ofType(ExplosionProcess::explosionType);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(world.position(blasts[0]).x, goals[0].x);
 
     // Records naming rows outside the table are refused.
     std::vector<std::uint8_t> stale = shotBytes;
@@ -244,6 +283,30 @@
     const std::size_t launcherRow = stale.size() - 16 - 4 * 10;
     stale[launcherRow + 3] = 0x7F;
     EXPECT_EQ(restored<FireMissleProcess>(stale), nullptr);
+}
+
+// Until its first frame the shot has no missiles, and its aim is just the tag and type it searches.
+TEST_F(MissileTest, AShotSavedBeforeItsFirstFrameTakesItsAimAfterLoading)
+{
+    Item* launcher = world.add(launcherType, {1000, 1000, 100}, 0x10, 12);
+    // Nearer, with the launcher's own tag: a shot whose searched tag came back as 0 would aim here.
+    world.add(targetType, {1020, 1000, 100}, 0x10, 12);
+    world.add(targetType, {1100, 1050, 100}, 0x10, 7);
+    fireMissile(0x200, launcher, 7, targetType, 5);
+    FireMissleProcess* shot = onlyShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->missile1().isNull());
+    ASSERT_NE(saveAndLoad(shot, launcher), nullptr);
+    runProcesses();
+    shot = onlyShot();
+    ASSERT_NE(shot, nullptr);
+    Item* first = shot->missile1().get();
+    Item* visible = shot->missile2().get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(visible, nullptr);
+    // The offset is (100, 50, 0), so the factor is 100: 100 + 10000 and 50 + 5000 past the launcher.
+    EXPECT_EQ(goalOf(first), WorldPoint(11100, 6050, 100));
+    EXPECT_EQ(visible->tag(), 5);
 }
 
 TEST_F(MissileTest, TheTargetSearchTakesTheNearestMatchingItem)
